The music loop test in the sfxgen suite decodes the whole `bgm` clip, which must last 20 to 40 seconds, although its seam check only compares 64 frames at each end. That builds a second full-size copy of the audio in memory for samples nobody looks at. The test should decode only the frames it compares, with the same seam and length limits as now, and should say so plainly if the music is not 16-bit PCM. Decoding part of a clip must be covered by its own test. The effects checks stay as strict as they are.

`ReadClip` loads a file into `bytes`, parses it, and returns the `WavInfo` together with the result of `ReadPcm16` over the full data chunk. Every caller therefore pays for a complete decode before it has asked for a single sample. For the effects test this is reasonable, because its peak loop visits every sample anyway.

The music test is different. Its inner loop runs `i` from 1 to 63 and touches `at(i)`, `at(i - 1)`, `at(frames - i)` and `at(frames - i - 1)`. That covers frames 0 to 63 and the last 64 frames, and the seam itself uses frame 0 and the last frame, which are already in those two ranges. Nothing between them is read after decoding.

The size of the waste follows from the limits in the test. A 30-second clip at 44100 Hz with two channels has 1,323,000 frames, so `samples` holds 2,646,000 values, or about 5.3 MB. The raw file contents of roughly the same size are still alive inside `ReadClip` while that vector is built. The seam check needs 128 of those frames, which is 256 samples or 512 bytes.

I want `Clip` to keep the file's bytes and decode on request. `ReadClip` then moves `bytes` into the result, so there is no extra copy at that point. `Samples()` decodes everything for the effects test, and `Frames(first, count)` decodes a range. The effects test calls `Samples()` once and keeps the vector, so it still decodes each clip exactly once.

For the range I reuse `ReadPcm16` rather than assembling 16-bit values by hand. `WavInfo` already describes where the samples start and how many bytes they take, through `dataOffset` and `dataBytes`. A copy of it with both fields narrowed describes a shorter piece of the same file, so sample decoding stays in the engine's reader. This relies on `ReadPcm16` honouring those two fields, which is what their meaning promises, and the new test checks it directly.

I also consider reading only the ends of the file from disk, and I decide against it. `ParseWav` rejects a file whose chunk runs past the end, so it needs the complete contents, and that rejection is a useful check on what the tool writes. The full read therefore stays, and the saving is the decode and its vector. Rendering the music in `sfxgen` probably still takes most of the test's time, and this change does nothing about that.

The bounds in `Frames` need care because the arguments are unsigned. It first compares `count` with the number of frames and only then computes `total - count`, so the subtraction cannot wrap. A range that does not fit entirely yields an empty vector instead of a shortened one, since a short tail would silently shift which frame counts as the last. The music test also asserts that the clip has at least 64 frames before it computes `frames - kEnd`.

The seam arithmetic has to stay equivalent. In the tail vector, index `f` stands for frame `frames - 64 + f`, so index 63 is the last frame of the clip. Stepping `f` from 1 to 63 compares the same 63 neighbouring pairs at the end as the present loop does, only in the opposite order, and `widest` is a maximum, so order does not matter. The seam is still the distance between the first frame of the head and the last frame of the tail, for each channel.

The present `ASSERT_FALSE(c.samples.empty())` in the music test also acts as a format check, because `ReadPcm16` returns nothing for other sample formats. I make that explicit by expecting format 1 and 16 bits per sample, which any clip passing today already satisfies. An 8-bit file now fails with the actual bit depth in the message, and the assertion on the head's size still stops the test before any element is indexed. If parsing fails, `ReadClip` returns a default `Clip` with zero frames, and the minimum-frame assertion stops the test.

The effects test keeps the full decode on purpose. Its peak has to come from every sample, and its end checks index from `samples.size()`, so I leave that arithmetic alone and only switch the name from the member to the local vector. `Samples()` passes the unmodified `info`, so the decoded data is the same as what `ReadClip` produces now.

The new test should not need `sfxgen` at all, because it is about our own range arithmetic. It encodes ten stereo frames with `EncodeWav16`, where frame `i` holds `1000 * i + 1` on the left and `-1000 * i - 2` on the right, so a swapped channel or an offset wrong by one frame is obvious. Today the only way to get frames 8 and 9 is to decode all 20 samples and index 16 to 19. With the range, the offset moves by 8 times 4 bytes, 8 bytes are decoded, and the result is 8001, -8002, 9001, -9002.

That test also pins the edges: the whole clip requested as a range equals the written samples, frames 0 and 1 give 1, -2, 1001, -1002, and both a start of 9 with a count of 2 and a count of 11 give an empty result. Together these cover the start, the end and both ways of asking for too much. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "support/ToolRun.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -20,9 +21,26 @@
 
 namespace {
 
+// A clip's file as it was read. Samples are decoded on request, so that a check of the ends of a long
+// clip does not decode all of it.
 struct Clip {
   Engine::WavInfo info;
-  std::vector<int16_t> samples;
+  std::string bytes;
+
+  // All interleaved samples; empty when the clip is not 16-bit PCM.
+  std::vector<int16_t> Samples() const { return Engine::ReadPcm16(bytes, info); }
+
+  // The interleaved samples of `count` frames from frame `first` on; empty when the clip does not hold
+  // all of them or is not 16-bit PCM.
+  std::vector<int16_t> Frames(size_t first, size_t count) const {
+    const size_t total = static_cast<size_t>(info.frames());
+    if (count > total || first > total - count) return {};
+    const size_t frameBytes = static_cast<size_t>(info.channels * (info.bitsPerSample / 8));
+    Engine::WavInfo part = info;
+    part.dataOffset += first * frameBytes;
+    part.dataBytes = count * frameBytes;
+    return Engine::ReadPcm16(bytes, part);
+  }
 };
 
 Clip ReadClip(const fs::path& file) {
@@ -31,7 +49,7 @@
   auto info = Engine::ParseWav(bytes, &error);
   EXPECT_TRUE(info) << file << ": " << error;
   if (!info) return {};
-  return {*info, Engine::ReadPcm16(bytes, *info)};
+  return {*info, std::move(bytes)};
 }
 
 class Sfxgen : public ::testing::Test {
@@ -42,6 +60,25 @@
 
 }  // namespace
 
+TEST(SfxgenClip, FramesAreTheSameAsInTheWholeClip) {
+  std::vector<int16_t> written;
+  for (int i = 0; i < 10; ++i) {
+    written.push_back(static_cast<int16_t>(1000 * i + 1));
+    written.push_back(static_cast<int16_t>(-1000 * i - 2));
+  }
+  Clip c;
+  c.bytes = Engine::EncodeWav16(written, 44100, 2);
+  auto info = Engine::ParseWav(c.bytes);
+  ASSERT_TRUE(info);
+  c.info = *info;
+  EXPECT_EQ(c.Samples(), written);
+  EXPECT_EQ(c.Frames(0, 10), written);
+  EXPECT_EQ(c.Frames(0, 2), (std::vector<int16_t>{1, -2, 1001, -1002}));
+  EXPECT_EQ(c.Frames(8, 2), (std::vector<int16_t>{8001, -8002, 9001, -9002}));
+  EXPECT_TRUE(c.Frames(9, 2).empty()) << "runs past the last frame";
+  EXPECT_TRUE(c.Frames(0, 11).empty()) << "more frames than the clip has";
+}
+
 TEST_F(Sfxgen, EffectsAreAudibleUnclippedAndStartAndEndQuietly) {
   ToolTest::Run run = ToolTest::Start(
       "sfxgen", {"--out", dir_.Path().string(), "--only", "click", "--only", "merge_first", "--only", "coin"});
@@ -49,19 +86,20 @@
   for (const char* name : {"click", "merge_first", "coin"}) {
     SCOPED_TRACE(name);
     Clip c = ReadClip(dir_.Path() / (std::string(name) + ".wav"));
-    ASSERT_FALSE(c.samples.empty());
+    const std::vector<int16_t> samples = c.Samples();
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(c.info.format, 1);
     EXPECT_EQ(c.info.bitsPerSample, 16);
     EXPECT_EQ(c.info.sampleRate, 44100);
     EXPECT_GT(c.info.seconds(), 0.02);
     EXPECT_LT(c.info.seconds(), 3.0) << "an effect is short";
     int peak = 0;
-    for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 32767 / 4) << "loud enough to hear";
     EXPECT_LT(peak, 32767) << "never at full scale, so nothing was clipped";
     for (int ch = 0; ch < c.info.channels; ++ch) {
-      EXPECT_LT(std::abs(c.samples[static_cast<size_t>(ch)]), 300) << "no click at the start";
-      EXPECT_LT(std::abs(c.samples[c.samples.size() - static_cast<size_t>(c.info.channels - ch)]), 300)
+      EXPECT_LT(std::abs(samples[static_cast<size_t>(ch)]), 300) << "no click at the start";
+      EXPECT_LT(std::abs(samples[samples.size() - static_cast<size_t>(c.info.channels - ch)]), 300)
           << "no click at the end";
     }
   }
@@ -71,19 +109,27 @@
   ToolTest::Run run = ToolTest::Start("sfxgen", {"--out", dir_.Path().string(), "--only", "bgm"});
   ASSERT_EQ(run.status, 0) << run.output;
   Clip c = ReadClip(dir_.Path() / "bgm.wav");
-  ASSERT_FALSE(c.samples.empty());
+  EXPECT_EQ(c.info.format, 1);
+  EXPECT_EQ(c.info.bitsPerSample, 16);
   EXPECT_GE(c.info.seconds(), 20.0);
   EXPECT_LE(c.info.seconds(), 40.0);
-  const size_t ch = static_cast<size_t>(c.info.channels), frames = c.samples.size() / ch;
+  // Only the frames on both sides of the seam are decoded; the rest of the tune is not looked at.
+  constexpr size_t kEnd = 64;
+  const size_t ch = static_cast<size_t>(c.info.channels), frames = static_cast<size_t>(c.info.frames());
+  ASSERT_GE(frames, kEnd);
+  const std::vector<int16_t> head = c.Frames(0, kEnd);
+  const std::vector<int16_t> tail = c.Frames(frames - kEnd, kEnd);
+  ASSERT_EQ(head.size(), kEnd * ch);
+  ASSERT_EQ(tail.size(), kEnd * ch);
   for (size_t k = 0; k < ch; ++k) {
     // The step from the last frame back to the first must look like the steps around it: a loop cut
     // without its ringing tail folded back jumps here, and that jump is a click on every repeat.
-    auto at = [&](size_t f) { return static_cast<int>(c.samples[f * ch + k]); };
+    auto at = [&](const std::vector<int16_t>& end, size_t f) { return static_cast<int>(end[f * ch + k]); };
     int widest = 0;
-    for (size_t i = 1; i < 64; ++i) {
-      widest = std::max({widest, std::abs(at(i) - at(i - 1)), std::abs(at(frames - i) - at(frames - i - 1))});
+    for (size_t f = 1; f < kEnd; ++f) {
+      widest = std::max({widest, std::abs(at(head, f) - at(head, f - 1)), std::abs(at(tail, f) - at(tail, f - 1))});
     }
-    int seam = std::abs(at(0) - at(frames - 1));
+    int seam = std::abs(at(head, 0) - at(tail, kEnd - 1));
     EXPECT_LE(seam, widest) << "channel " << k;
   }
 }
